The prompt tests that script answers for two modified worksheets never combine a Yes with a different answer. Cover Yes then Cancel, and No then Yes, checking each kind's flag and stored rows separately, so that a save applied to the wrong kind, or lost on a later Cancel, is caught.

AnswerCase carries one flag expectation per kind, incidentFlag and baFlag, but a single rows value, and the test compares both RowCount("incidents") and RowCount("BAAnalyses") with it. The structure therefore assumes that both kinds are saved or neither is. The four entries in kAnswers fit that assumption: YesSavesEach is the one case with a Yes, and it answers Yes to both boxes. A prompt that saved both kinds after a single Yes, or that discarded an earlier save when the next box got Cancel, would satisfy all four entries.

I split rows into incidentRows and baRows and add the two mixed sequences to the table. Deriving the expected count from the flag would be shorter, since a cleared flag goes with one row in these cases, but then the table would no longer state what should be in the file, and that is the outcome a user cares about. Separate TEST_F bodies would repeat the setup and the box checks that the parameterised test already does. The existing entries keep their meaning, with their old count written once for each table.

For Yes then Cancel, the incident is saved before the second box appears, so I expect result 1, two boxes, incidentFlag 0 and baFlag 1, with one incident row and no analysis row. With the single rows field this case cannot be written: rows 1 fails on BAAnalyses and rows 0 fails on incidents. For No then Yes, I expect result 0 and two boxes, with the flags and the row counts the other way round: the incident stays flagged with no row, and the analysis is cleared with one row.

The expectations for the mixed cases follow from the kind order of AskSaveModified, from its result of 1 on a cancel, and from each save function returning true only once its record is stored. A later Cancel therefore probably has nothing to undo. The comment above the row checks says that any answer other than Yes leaves both tables empty, which no longer describes the table of cases, so it has to speak of each kind's own answer. The comment on AnswerCase needs the same correction, because it describes one shared row count.

@@ -26,24 +26,28 @@
 };
 
 // One case: the scripted answers, AskSaveModified's expected return, how many boxes appear, both
-// kinds' flags afterwards, and the row count expected in both the incidents and BAAnalyses tables.
+// kinds' flags afterwards, and the row counts expected in the incidents and BAAnalyses tables.
 struct AnswerCase {
   const char* name;
   std::vector<pf::Answer> answers;
   int result;
   int boxes;
-  int incidentFlag, baFlag, rows;
+  int incidentFlag, baFlag, incidentRows, baRows;
 };
 
 class PromptAnswerTest : public PromptTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Cancel on the first box returns 1 after one box and leaves both flags at 1. NoThenCancel reaches
 // the second box, so boxes is 2, yet the result is still 1.
+// In the mixed cases only the kind answered with Yes is saved, and a Cancel on the second box does
+// not take back the first kind's save.
 const AnswerCase kAnswers[] = {
-    {"CancelAtTheFirstStopsThere", {pf::Answer::Cancel}, 1, 1, 1, 1, 0},
-    {"NoKeepsBothFlags", {pf::Answer::No, pf::Answer::No}, 0, 2, 1, 1, 0},
-    {"YesSavesEach", {pf::Answer::Yes, pf::Answer::Yes}, 0, 2, 0, 0, 1},
-    {"NoThenCancel", {pf::Answer::No, pf::Answer::Cancel}, 1, 2, 1, 1, 0},
+    {"CancelAtTheFirstStopsThere", {pf::Answer::Cancel}, 1, 1, 1, 1, 0, 0},
+    {"NoKeepsBothFlags", {pf::Answer::No, pf::Answer::No}, 0, 2, 1, 1, 0, 0},
+    {"YesSavesEach", {pf::Answer::Yes, pf::Answer::Yes}, 0, 2, 0, 0, 1, 1},
+    {"NoThenCancel", {pf::Answer::No, pf::Answer::Cancel}, 1, 2, 1, 1, 0, 0},
+    {"YesThenCancelKeepsTheFirstSave", {pf::Answer::Yes, pf::Answer::Cancel}, 1, 2, 0, 1, 1, 0},
+    {"NoThenYesSavesOnlyTheSecond", {pf::Answer::No, pf::Answer::Yes}, 0, 2, 1, 0, 0, 1},
 };
 
 TEST_P(PromptAnswerTest, AsksEachModifiedKindInOrder) {
@@ -71,9 +75,10 @@
   }
   EXPECT_EQ(ModifiedFlags(KindIncident), c.incidentFlag);
   EXPECT_EQ(ModifiedFlags(KindBA), c.baFlag);
-  // Yes saves both kinds, so each table gains one row, and any other answer leaves both empty.
-  EXPECT_EQ(RowCount("incidents"), c.rows);
-  EXPECT_EQ(RowCount("BAAnalyses"), c.rows);
+  // Each Yes adds one row to the table of the kind it answers for; without a Yes that table stays
+  // empty.
+  EXPECT_EQ(RowCount("incidents"), c.incidentRows);
+  EXPECT_EQ(RowCount("BAAnalyses"), c.baRows);
   // The worksheet asked about is in front, not the home page.
   EXPECT_FALSE(pf::IsGadgetHidden(TabbedArea));
 }
